Embedded batches have no way to mark padding. When sequences of different lengths are padded with all-zero vectors, no padding mask is built for them, so the padded positions count fully in the pooled mean, and short sequences drift away from their real content. Token ids already get a padding mask. Let a model opt in by setting a truthy `mask_zero_rows` attribute on the instance: positions whose features are all zero should then be treated as padding for embedded input. Models without the attribute, or with a false value, must behave as they do now.

On the embedded road, `forward` takes the input as `x`, adds a batch axis to an (S, D) array, checks that there are three axes and stores `x` in the cache. Nothing there assigns `mask`, and the comments say so: no padding mask exists on this road, and pooling is the plain mean. A caller who batches embedded sequences of unequal length has to fill the short ones with something, usually zero vectors, and the model then treats these as content.

The cost shows in pooling. Take one sequence with D = 2 and the rows [1, 2], [0, 3] and [0, 0], where the last row is padding. Today the mask is None, so the pooled row is the sum of three processed rows divided by 3. If one feature holds 1.0, 0.6 and -0.4 after the second layer norm, its pooled value is 0.4, although the two real positions average 0.8. The more padding a sequence has, the further its pooled row moves from its content.

With the option set, the same input gives the mask row [1, 1, 0]. `pool` then divides the weighted sum by the mask sum plus 1e-6, so the feature becomes 1.6 / 2.000001, which is about 0.8. An input with no zero rows gets a mask of ones and a divisor of 3.000001 instead of 3. That tiny difference is one reason to keep the behaviour opt-in. The other is that an all-zero row may be a legitimate embedding in some data.

I considered other ways to pass the mask in. A new parameter on `forward` would change a signature that the Python binding and the training step both call. Giving `pad_token_id` a second meaning for embedded input would be confusing, because callers already pass an id there. Storing a whole mask on the instance would be worse still: it must match each batch exactly, and a stale one would silently mask the wrong positions. A boolean attribute has none of these problems, because the mask is derived from each batch as it arrives. The model already keeps its public state in the instance dictionary and reads it by name, so this fits, and the training step needs no change because it passes its `embedded` flag straight to `forward`.

The mask takes the shape `key_mask` accepts, which is (B, 1, 1, S), with float32 values of 1.0 for real positions and 0.0 for padding. With that shape, `pool` can use its native masked branch when `x2` is a float64 C-contiguous array. Attention probably accepts the same layout, since it receives the mask built for token ids, but a test should run a full pass rather than assume it. The backward step probably reads the mask from the cache as well, and I want to check that its pooling gradient follows the mask for embedded input.

The test for padding runs on `x` after the batch axis is added and the three axes are confirmed, so the helper can read B, S and D without checking them again. It looks at the raw embedded rows, because after attention and layer norm a padded row is no longer zero. A position is padding only when all D features equal zero. Negative zero counts as zero. NaN compares unequal to zero, so a row containing NaN stays visible and its NaN is not hidden by the mask.

Numeric arrays are converted to float64 and scanned in a native loop, with the GIL released when `NoGil` considers the work large enough. Boolean and object arrays take a short numpy route that produces the same shape and dtype. The scan uses `std::any_of`, so I include `<algorithm>` explicitly.

A sequence made up entirely of zero rows gets a mask row of zeros. Its pooled row is then a zero sum divided by 1e-6, which is zero as long as the rows reaching `pool` are finite. Whether attention keeps them finite when every key is masked still has to be checked. I do not special-case it, because a token sequence consisting only of padding raises the same question.

The standard deviation and the empty check keep using the raw input, as the comment beside `ids_obj` says. Padding therefore still influences the consistency term, so a test must not expect a padded sequence and its unpadded version to give identical probabilities. The two comments in `forward` that state that embedded input is never masked need rewording, because that holds only without the option.

Tests should pin down that the cached `mask` is None for embedded input when the attribute is missing or false. With the attribute set, the example above should cache a float32 mask of shape (1, 1, 1, 3) holding 1, 1 and 0, and `x_pooled` should equal the masked mean of `x_after_ln2`. An (S, D) input, an integer array and a row containing NaN are worth a case each.

@@ -1,6 +1,7 @@
 // The forward pass over token ids or embedded sequences, with its blend
 // factor alpha, the attention-quality schedule and the forward cache; and
 // prediction on top of it.
+#include <algorithm>
 #include <cmath>
 
 #include "core/console.hpp"
@@ -127,6 +128,38 @@
   return ms.size() == 4 && ms[0] == B && ms[1] == 1 && ms[2] == 1 && ms[3] == S;
 }
 
+// Key mask (B, 1, 1, S) for embedded input x of shape (B, S, D), or None when the model does not
+// ask for one. A model opts in with a truthy mask_zero_rows attribute. A position whose D features
+// are all zero is padding and holds 0.0; every other position holds 1.0. For x of shape (1, 3, 2)
+// with the rows [1, 2], [0, 3] and [0, 0], the mask row is [1, 1, 0].
+py::object zero_row_mask(const py::object &self, const py::object &x) {
+  if (!py::hasattr(self, "mask_zero_rows")) return py::none();
+  if (!truthy(self.attr(KEY("mask_zero_rows")))) return py::none();
+  const Shape xs = shape_of(x);
+  const Index B = xs[0], S = xs[1], D = xs[2];
+  if (numeric_array(x)) {
+    py::array xa = f64c(x);
+    py::array out = new_f32({B, 1, 1, S});
+    const double *xp = cptr(xa);
+    auto *m = static_cast<float *>(out.mutable_data());
+    {
+      NoGil nogil(B * S * D);
+      for (Index r = 0; r < B * S; ++r) {
+        const double *row = xp + r * D;
+        // NaN differs from zero, so a row holding NaN counts as real and stays visible.
+        const bool real = std::any_of(row, row + D, [](double v) { return v != 0.0; });
+        m[r] = real ? 1.0f : 0.0f;
+      }
+    }
+    return out;
+  }
+  // Boolean and object arrays take the numpy road to the same shape and dtype.
+  py::object nonzero = np().attr(KEY("not_equal"))(x, 0);
+  py::object real = np().attr(KEY("any"))(nonzero, py::arg("axis") = 2);
+  py::object weights = real.attr(KEY("astype"))(np().attr(KEY("float32")));
+  return weights.attr(KEY("reshape"))(B, 1, 1, S);
+}
+
 // Native pooling needs x to be a float64 C-contiguous (B, S, D) array. With no mask it takes the
 // plain mean over S. With a key mask it takes the mask-weighted sum over S divided by (mask sum +
 // 1e-6). For a mask row [1, 1, 0], the pooled row is (x0 + x1) / 2.000001.
@@ -213,7 +246,8 @@
   py::object B_obj, S_obj;
   // Embedded input is used as x directly. handle_indices returns an existing ndarray unchanged, so
   // the int64 dtype only matters on its ragged fallbacks. A (S, D) array gains a leading batch
-  // axis. No padding mask exists on this road, so pooling is the plain mean.
+  // axis. There is no pad id on this road. A padding mask exists only when the model sets
+  // mask_zero_rows, which marks all-zero rows as padding; otherwise pooling is the plain mean.
   if (truthy(embedded)) {
     x = handle_indices(input_ids, np().attr(KEY("int64")));
     if (x.attr(KEY("ndim")).cast<int>() == 2) x = x[py::none()];
@@ -221,6 +255,8 @@
     if (shape.size() != 3) unpack_error(3, shape.size());
     B_obj = shape[0];
     S_obj = shape[1];
+    // None unless the model opts in. The rows are tested here, while padding is still exactly zero.
+    mask = zero_row_mask(self, x);
     cache[KEY("embedded_input")] = x;
     cache[KEY("input_ids")] = py::none();
     // The raw input, not x, feeds the standard deviation and the empty check below.
@@ -407,9 +443,10 @@
   cache[KEY("ln2_mean")] = ln2[1];
   cache[KEY("ln2_var")] = ln2[2];
 
-  // 15. pooling: masked mean for token ids, plain mean for embedded input
+  // 15. pooling: masked mean when there is a padding mask, plain mean otherwise
   py::object x_pooled = pool(x2, mask);
-  // For embedded input the mask is None, so this is the unmasked mean over the sequence.
+  // Token ids always carry a mask. For embedded input the mask is None unless mask_zero_rows is
+  // set, and without a mask this is the mean over the whole sequence.
   cache[KEY("x_pooled")] = x_pooled;
 
   // 16. class head
